In coloured reports, a colour escape can land in the middle of a character. When one piece of a line ends with a letter and the next, in another colour, begins with its combining accent, the escape goes between them. A terminal may then draw two characters where the line was measured as one, and the colour no longer shows clearly what differs. Colour escapes should enclose whole characters as a reader sees them, on wrapped lines and unwrapped ones. A character made of differently coloured pieces should take the more conspicuous colour. Empty pieces should leave no escapes. Text without colour must stay as it is.

The pieces of a line arrive through add(), which appends the text to line_ and stores in parts_ the byte offset where each paint ends. These offsets are simply the places where one call ends and the next begins. Nothing checks whether such a place is also the end of a grapheme, and the code that writes the line trusts the offsets completely.

That trust shows in both ways of writing a line. When the line fits, appendLine() cuts line_ at every part.end and passes each slice to appendPainted(). When the line is too wide, appendWrapped() compares the paint of each byte with that of the run so far and flushes as soon as it changes. In either case, a paint that changes between a base letter and its combining mark puts an escape sequence between the two.

This conflicts with how the line is measured. appendLine() calls displayWidth(line_) on the whole text, and that function counts a grapheme as a unit of at most two columns. wrapText() likewise promises never to break a grapheme. Once an escape splits an emoji sequence or a Hangul syllable, a terminal may draw the halves separately, so the line can take more columns than the layout allowed for.

A small example makes it concrete. Suppose colour is on and the line consists of add("cafe") in Plain and then U+0301 followed by "s" in Added. In UTF-8 the line has seven bytes, and the parts end at 4 and 7. Today the code writes "cafe" without colour and then a coloured run that starts with a bare accent. The reader sees an unpainted e next to an accent that may or may not join it.

The wanted result for that input is "caf" in Plain, followed by the accented e and the s in Added. The first boundary therefore has to move from 4 back to 3, because the grapheme that begins at byte 3 ends at byte 6. nextGrapheme() from the terminal helpers already finds these ends, and its header is already included, so I do not need any segmentation rules of my own.

Moving a boundary means choosing one paint for a grapheme that has several. Always taking the paint of its first code point would be simple, but in the example it would leave the accented e Plain and hide part of the change. I prefer to rank the paints: Plain lowest, Dim above it, and the rest above both. Dim needs its own step because the report uses it for the ellipsis that stands for skipped text, and a changed mark should not disappear into that.

If two paints rank equally, such as Removed and Added, the earlier one stays. A single grapheme cannot show both colours, and neither choice is more correct than the other. Keeping the first makes the result predictable, and the grapheme is still marked as changed, which matters most to the reader.

I considered aligning the boundaries inside add(), as each piece arrives. That does not work well, because add() cannot know whether the next piece will begin with a combining mark. It would have to revise earlier parts on every call. The complete line is available only when it is written, so the alignment belongs there, where both the text and all its paints are known.

The two ways of writing a line should also share this step. At the moment appendWrapped() keeps its own begin, paint and next variables to produce runs, while the unwrapped branch walks parts_. If the wrapped path first records the parts of each wrapped line in the same form, one helper can align and emit the runs for both. The byte matching against line_ stays, since wrapText() still drops spaces at the breaks.

The wrapped path should give the same runs as today when no grapheme is split. Take "alpha beta " in Plain and "gamma" in Added, at a width of 12 columns with no indent. The line is 16 columns wide, so it wraps into "alpha beta" and "gamma". The first wrapped line has one Plain part ending at 10. For the second, the position skips the dropped space to byte 11, which belongs to Added, so "gamma" becomes one coloured run. Today's loop produces the same two runs.

Empty pieces need attention as well. add() records a part even for an empty string if its paint differs from the previous one, and the unwrapped branch passes that empty slice to appendPainted(). With colour on, this probably writes an opening and a closing escape around nothing. Worse for the alignment, an empty Removed piece inside a grapheme could lend its colour to a character in which nothing is removed. Returning from add() when the text is empty settles both, and neighbours with the same paint then merge across the gap.

Without colour, the paints have no influence on the output, so add() can store every part as Plain. All pieces of the line then merge into one part, and the alignment returns at once when there are fewer than two parts. A report written to a file thus avoids the grapheme walk and keeps its text byte for byte. With colour, the walk is linear in the length of the line, which is negligible for a report.

There is one constraint on the form of the helpers. Part is a private struct of ReportLines, so a free function cannot name it, and new member functions would have to be declared in the class. Function templates that deduce the type avoid both problems. The merging rule in add() becomes one of these templates, because the aligned parts and the parts of a wrapped line need exactly the same rule.

Tests should pin down the cafe example with colour on, once on a line that fits and once on a line that wraps before the word, expecting no escape directly before U+0301. One more case should put a Dim piece before a Removed mark and expect Removed for the whole grapheme, and another should add an empty Added piece and expect no escapes from it. Running the same inputs with colour off should give the plain concatenated or wrapped text. An ordinary line whose paints change between words should keep its present escapes.

@@ -2,8 +2,9 @@
  * Builds report text line by line. add() appends pieces to line_ and records in parts_ where each
  * paint ends, merging neighbours that share a paint. endLine() writes the pending line into text_,
  * either whole or wrapped to the width with the indent for continuation lines, and clears it.
- * Colour escapes appear only when the setup asks for colour. Titles are laid out by a Page and
- * appended as they are. An unlimited lineWidth turns wrapping off.
+ * Colour escapes appear only when the setup asks for colour, and they enclose whole graphemes: one
+ * that spans parts of several paints takes the paint that stands out most. Titles are laid out by a
+ * Page and appended as they are. An unlimited lineWidth turns wrapping off.
  */
 #include "tools/refdoc/diff/report/ReportLines.hpp"
 
@@ -24,6 +25,61 @@
 constexpr std::size_t kNarrowestWithLabels = 40; // in columns of a terminal
 constexpr std::size_t kNarrowIndent = 2;
 
+// How much a paint stands out. Plain and Dim text is what the reader may pass over.
+constexpr int emphasis(Paint paint) {
+    switch (paint) {
+    case Paint::Plain: return 0;
+    case Paint::Dim: return 1;
+    default: return 2;
+    }
+}
+
+// The functions below are templates because the type of a part is private to ReportLines.
+
+// Adds a part up to `end`, or extends the last part if it has the same paint.
+template <class Part>
+void extendParts(std::vector<Part>& parts, std::size_t end, Paint paint) {
+    if (!parts.empty() && parts.back().paint == paint)
+        parts.back().end = end;
+    else
+        parts.push_back({end, paint});
+}
+
+// Returns the parts of a line with each end moved to the end of a grapheme. A grapheme of several
+// paints gets the one that stands out most, or the first of those that stand out equally.
+// \param parts  none is empty, and the last one ends with the line
+template <class Part>
+std::vector<Part> alignToGraphemes(std::string_view line, const std::vector<Part>& parts) {
+    if (parts.size() < 2)
+        return parts;
+    std::vector<Part> aligned;
+    std::size_t part = 0; // the part in which the next grapheme starts
+    std::size_t end = 0;
+    while (end < line.size()) {
+        nextGrapheme(line, end);
+        Paint paint = parts[part].paint;
+        while (parts[part].end < end) {
+            ++part;
+            if (emphasis(parts[part].paint) > emphasis(paint))
+                paint = parts[part].paint;
+        }
+        if (parts[part].end == end)
+            ++part;
+        extendParts(aligned, end, paint);
+    }
+    return aligned;
+}
+
+// Calls write(text, paint) for each run of whole graphemes that share a paint.
+template <class Part, class Write>
+void forEachRun(std::string_view line, const std::vector<Part>& parts, Write write) {
+    std::size_t begin = 0;
+    for (const Part& part : alignToGraphemes(line, parts)) {
+        write(line.substr(begin, part.end - begin), part.paint);
+        begin = part.end;
+    }
+}
+
 } // namespace
 
 // With an unlimited lineWidth, width_ becomes kUnlimited whatever textWidth is. That value is what
@@ -40,13 +96,14 @@
 }
 
 void ReportLines::add(std::string_view text, Paint paint) {
+    // An empty part would get escapes around nothing, or colour a grapheme that it is not part of.
+    if (text.empty())
+        return;
     line_ += text;
     // Parts store only end offsets into line_; each part starts at the previous part's end. So
-    // add("a") then add("bc"), both Plain, leave one part ending at 3.
-    if (!parts_.empty() && parts_.back().paint == paint)
-        parts_.back().end = line_.size();
-    else
-        parts_.push_back({line_.size(), paint});
+    // add("a") then add("bc"), both Plain, leave one part ending at 3. Without colour, all parts
+    // are Plain, so the line is a single part.
+    extendParts(parts_, line_.size(), setup_.color ? paint : Paint::Plain);
 }
 
 void ReportLines::endLine() {
@@ -73,11 +130,8 @@
         appendWrapped(indent, firstIndent);
     } else {
         text_.append(firstIndent, ' ');
-        std::size_t begin = 0;
-        for (const Part& part : parts_) {
-            appendPainted(std::string_view(line_).substr(begin, part.end - begin), part.paint);
-            begin = part.end;
-        }
+        forEachRun(line_, parts_,
+                   [this](std::string_view run, Paint paint) { appendPainted(run, paint); });
         text_ += '\n';
     }
     line_.clear();
@@ -91,24 +145,17 @@
     for (const std::string& wrapped : wrapText(line_, widthAt(indent))) {
         text_.append(leading, ' ');
         leading = indent;
-        std::size_t begin = 0;
-        Paint paint = Paint::Plain;
+        std::vector<Part> parts; // of the wrapped line, with offsets into it
         for (std::size_t at = 0; at < wrapped.size(); ++at, ++position) {
             // wrapText() drops spaces at the breaks, so position skips forward in line_ until the
             // bytes match again. This needs each wrapped line to consist of line_'s bytes in their
             // order.
             while (line_[position] != wrapped[at])
                 ++position;
-            const Paint next = paintAt(position, part);
-            if (next == paint)
-                continue;
-            // Flushes the run so far whenever the paint changes, so colour escapes wrap only runs
-            // of one paint.
-            appendPainted(std::string_view(wrapped).substr(begin, at - begin), paint);
-            begin = at;
-            paint = next;
+            extendParts(parts, at + 1, paintAt(position, part));
         }
-        appendPainted(std::string_view(wrapped).substr(begin), paint);
+        forEachRun(wrapped, parts,
+                   [this](std::string_view run, Paint paint) { appendPainted(run, paint); });
         text_ += '\n';
     }
 }
